When a check on a workbook cell's type, an F-numbered column name or the wording of a failed opening breaks, the failure message omits details needed to find the culprit. It should identify the cell, column or opening case, so a failure can be traced without a debugger.

The checks themselves are right, but what they print on failure is too thin. The two cell checks stream only the sheet name, although they run once per cell. The F1 to Fn check streams nothing, so it shows two names that differ but not the sheet. In the loop over failed openings, the number check names the path and the connect string but leaves out the error's description. The text check does the opposite: it prints the description, but neither the case nor the text in c.says that it looked for. The expression that gtest prints contains only the identifier c.says, not its value.

I put the missing details into the streamed messages and leave each condition as it is. SCOPED_TRACE would also work, but these checks already stream their context, and a trace per cell would do work on every passing cell. The streamed parts are evaluated only when a check fails. For the cell value I use displayText, because it gives text for any kind of value, which suits a check that fails precisely because the kind is unexpected. Naming the column type in the message matters too, since a number and a numeric string can look the same once printed.

Suppose row 3, field 1 of a sheet named S holds the text abc in a Double column. Today the message is just S; with the new lines it is "S row 3 field 1: abc in a Double column". Suppose an opening fails with 3343 but its description lacks the expected word "damaged". Today only that description appears; afterwards the path, the quoted connect string and the word "damaged" come before it.

The row number comes from walked, which already includes the current row and so counts from 1, while field indexes count from 0. A short comment records this, because the two bases are easy to confuse when looking up a cell. The connect string goes in quotes so that its limits are clear even when it is short or blank. No new test is needed, since the conditions and expected values stay the same.

@@ -276,10 +276,16 @@
                     // numbers in a Double column, strings in a Text column, even where the sheet
                     // mixes kinds.
                     if (!v.isNull() && type == dbDouble) {
-                        EXPECT_TRUE(v.isNumeric()) << s.toStdString();
+                        // walked already includes the current row, so the rows in the messages
+                        // count from 1 and the fields from 0.
+                        EXPECT_TRUE(v.isNumeric())
+                            << s.toStdString() << " row " << walked << " field " << i << ": "
+                            << v.displayText().toStdString() << " in a Double column";
                     }
                     if (!v.isNull() && type == dbText) {
-                        EXPECT_TRUE(v.isString()) << s.toStdString();
+                        EXPECT_TRUE(v.isString())
+                            << s.toStdString() << " row " << walked << " field " << i << ": "
+                            << v.displayText().toStdString() << " in a Text column";
                     }
                 }
                 rs->MoveNext();
@@ -288,7 +294,8 @@
         EXPECT_EQ(walked, rs->RecordCount()) << s.toStdString();
         // Names count from 1 while the index counts from 0, so field 0 is F1.
         for (int i = 0; i < rs->Fields().Count(); ++i)
-            EXPECT_EQ(rs->Fields(i)->Name(), QStringLiteral("F%1").arg(i + 1));
+            EXPECT_EQ(rs->Fields(i)->Name(), QStringLiteral("F%1").arg(i + 1))
+                << s.toStdString() << " field " << i;
     }
     EXPECT_EQ(ErrorOf([&] { db->Execute(QStringLiteral("DELETE FROM [x]")); }), 3027);
 }
@@ -369,8 +376,11 @@
             // out.
             ADD_FAILURE() << c.path.toStdString() << " opened with " << c.connect;
         } catch (const vb::AppError& e) {
-            EXPECT_EQ(e.number(), 3343) << c.path.toStdString() << " " << c.connect;
-            EXPECT_TRUE(e.description().contains(QLatin1String(c.says))) << e.description().toStdString();
-        }
-    }
-}
+            EXPECT_EQ(e.number(), 3343) << c.path.toStdString() << " with \"" << c.connect
+                                        << "\": " << e.description().toStdString();
+            EXPECT_TRUE(e.description().contains(QLatin1String(c.says)))
+                << c.path.toStdString() << " with \"" << c.connect << "\": expected \"" << c.says
+                << "\" in: " << e.description().toStdString();
+        }
+    }
+}
